When the program runs in a container whose processor time is capped by a cgroup v2 quota, WorkersFor still counts the cores of the whole host. On a large host with a quota of two cores, it can therefore ask for twelve workers, which spend the quota early in each period and are then all held up together.

The worker count should respect the container's quota, with a part of a core counting as a whole one. Without a readable quota the counts should stay as they are, and a WorkCores set by a test should still decide alone.

WorkersFor takes its core count from WorkCores when that is set, and otherwise from std::thread::hardware_concurrency(). It then limits the count by bytes / minimumPiece, by the cores and by MostWorkers, which is 12. Of these limits, only the core count is meant to describe what the process can run at once, and hardware_concurrency() is just a hint about the hardware. A processor quota on a container does not remove cores from view. It limits how much time all threads together may use in each period, so the present code has no way to notice it.

The effect is easy to work out. Take a host with 64 cores, WorkCores at 0, a job of 64 MiB and a minimumPiece of 1 MiB. The division gives 64, the core limit leaves it at 64, and MostWorkers brings it down to 12. If the container's quota is 200000 microseconds per period of 100000, twelve busy threads use up the 200 ms of processor time in roughly 17 ms. They then all wait for the rest of the period, and the calling thread waits with them, because it does the work of index 0 itself. Two workers would get the same processor time without those stalls and with fewer threads to start.

Inside a container with its own cgroup namespace, cgroup v2 exposes the limit as /sys/fs/cgroup/cpu.max. The file holds one line with the quota and the period, or the word max in place of the quota when there is no limit. I read that line and take the smaller of the quota's cores and the hardware's cores. A fixed lower value of MostWorkers is no substitute, since it would slow down large machines that have no quota. Setting WorkCores at startup would need code elsewhere, and it would mix a real limit into a variable that exists so that tests can pretend to have more cores.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up: 150000 over 100000 gives 1 with a remainder, hence 2 cores, and 50000 over 100000 gives 1. Rounding down would leave half a core unused in the first case and would give 0 in the second, which is also my value for no limit. With rounding up, a real quota never yields 0, and the most it can cost is a little throttling in the last part of a period.

Anything that is not a clear limit has to leave the count alone. If the file cannot be opened, as on a system without cgroup v2, the helper returns 0 and the hardware count stands. The same happens for a line that begins with max, because strtoull then consumes no characters, and for a line with no period or with a zero in either number. The last check also prevents a division by zero. A quota larger than the machine is ignored, because only a smaller value replaces the hardware count. When hardware_concurrency() returns 0, the count is still taken as 1.

I do not store the result. A quota can be changed while a container runs, and WorkersFor serves only the few steps that handle a whole long account, so reading one short line per call costs little next to that work. Small jobs should not pay even that, so I apply the piece count and MostWorkers first and return 1 at once when no more than one worker is worthwhile. The result is the same as with the present order, because it is still the minimum of the same three limits with a floor of 1. When minimumPiece is 0, starting from MostWorkers and then limiting by cores equals starting from cores and then limiting by MostWorkers.

The quota applies only where WorkCores is 0. The tests set WorkCores above what a small machine has so that work is shared out there too, and a quota on the build container must not undo that. The comment at its definition should therefore say that 0 now means the cores this process may use. The signature and the exported names do not change, so callers compile as before and merely receive a smaller count under a quota.

This covers the quota at the root of the cgroup mount, which is the container's own when it has its own namespace. A quota on a service that runs directly on the host sits deeper in the tree, and finding it would mean resolving the process's group and checking its parents. I leave that out, because the container is the case where a large host and a small allowance most plainly meet.

A test should pin down the reordered arithmetic with WorkCores set, since that does not depend on the machine. With WorkCores at 4, a minimumPiece of 10 should give 1 worker for 0 bytes and for 19 bytes, 2 for 20 bytes and 4 for 1000 bytes, and a minimumPiece of 0 should give 4. With WorkCores at 64, a large job should give 12. The quota itself is best checked by running in containers limited to 2 and to 1.5 cores, both of which should give 2 workers for a large job on a bigger host, and in one without a limit.

@@ -1,10 +1,13 @@
-// Workers on their own threads, with every signal blocked in them.
+// Workers on their own threads, with every signal blocked in them, and no more of them
+// than the cores that this process may use.
 #include "platform/workers.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,9 @@
 constexpr size_t MostWorkers = 12;
 // Small stacks, which the thread library keeps for the next workers.
 constexpr size_t WorkerStackBytes = 256 * 1024;
+// Where a container finds the processor time it is allowed: one line with a quota and
+// the period it is for, in microseconds, or "max" for the quota when there is none.
+constexpr const char* QuotaPath = "/sys/fs/cgroup/cpu.max";
 
 struct Worker {
     pthread_t Thread;
@@ -27,17 +33,50 @@
     worker->Work(worker->Index, worker->Context);
     return nullptr;
 }
+
+// The cores that a line of quota and period comes to, part of a core counted as a whole
+// one: 0 when the line sets no limit.
+size_t CoresInQuota(const char* line) {
+    char* end = nullptr;
+    unsigned long long quota = std::strtoull(line, &end, 10);
+    if (end == line) return 0;
+    const char* rest = end;
+    unsigned long long period = std::strtoull(rest, &end, 10);
+    if (end == rest || quota == 0 || period == 0) return 0;
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The cores that the container's quota allows: 0 when there is no quota to be read.
+size_t QuotaCores() {
+    std::FILE* file = std::fopen(QuotaPath, "r");
+    if (file == nullptr) return 0;
+    char line[64];
+    size_t cores = std::fgets(line, sizeof(line), file) != nullptr ? CoresInQuota(line) : 0;
+    std::fclose(file);
+    return cores;
+}
+
+// The machine's cores, or those of the quota when they are fewer; at least 1. Read anew
+// each time, as a quota may change while the program runs.
+size_t AllowedCores() {
+    size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) cores = 1;
+    size_t quota = QuotaCores();
+    return quota != 0 && quota < cores ? quota : cores;
+}
 }  // namespace
 
+// At 0 the cores that this process may use are counted; any other value stands as it is,
+// whatever the quota.
 size_t WorkCores = 0;
 
 size_t WorkersFor(size_t bytes, size_t minimumPiece) {
-    size_t cores = WorkCores != 0 ? WorkCores : std::thread::hardware_concurrency();
-    if (cores == 0) cores = 1;
-    size_t count = minimumPiece == 0 ? cores : bytes / minimumPiece;
-    if (count > cores) count = cores;
+    size_t count = minimumPiece == 0 ? MostWorkers : bytes / minimumPiece;
     if (count > MostWorkers) count = MostWorkers;
-    return count == 0 ? 1 : count;
+    // A small job is settled without asking the system for its cores.
+    if (count <= 1) return 1;
+    size_t cores = WorkCores != 0 ? WorkCores : AllowedCores();
+    return count < cores ? count : cores;
 }
 
 void RunOnWorkers(size_t count, void (*work)(size_t index, void* context), void* context) {
